The scene catalogue tests leave part of what the title asks by scene id unchecked. Nothing covers the combined intro-or-outro question, the Home action of a scene or the intro of a zone. Scene 32 is said to have no story record, but that is not tested. Record lookup needs checking in the story, activity and extras tables, including ids that are absent, repeated or beyond the given count. A music row's restart flag should also have to agree with the catalogue. A mistake in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests compare the catalogue with its tables and with ranges of ids, but several questions that the title can ask by id have no expectation here. The kinds test asks `IsActivityIntro` and `IsActivityOutro` separately and never asks `IsActivityCutScene`. `HomeActionOf`, declared by the catalogue, and `ZoneIntro`, which it inherits from `SceneIds`, need cases too. I want these covered by expectations that follow from the headers, because the program itself stays as it is.

The clearest gap is scene 32. The comment says that 32 has no record because only 34 to 37 are reached, yet the condition only excuses 32 from the record check and the name comparison. For id 20 the present lines require `at` to be non-negative and the names to match. For id 32 they compute `at` and then require nothing of it, so a stray story record for 32 passes this check. With an `else` branch that expects -1, the comment becomes a checked fact, and id 20 is handled as before.

That expectation is safe. `StoryMode` holds 35 records, while the title's ids run from 9 to 44, which makes 36 ids. This test already demands a record for each of them except 32, so 35 different ids fill the 35 places and none is left for 32. The value to expect is exactly -1, because the lookup is documented to return -1 when no row has the id.

For the combined cut-scene question I use the plain range 20 to 27 instead of repeating the intro and outro calls on the expected side. `IsActivityCutScene` is defined as one or the other, so repeating that expression would only compare the function with its own definition. Take id 22: the present lines expect it to be an intro and not an outro, and never ask the combined question. The new line expects true for 22, and also for 23, which is an outro. It expects false for 19 and 28 on either side of the range.

`HomeActionOf` is documented to answer ignored for an id without a row, so for an id with a row it should give that row's `m_eHome`. I compare it across ids 0 to 50, the span that the kinds test uses, so that ids on both sides of the catalogue are included. For id 5, which has no row, the expected value is `eHomeIgnored`. I considered a table of expected actions for each scene, but that would copy the catalogue into the test and would need changing with every design decision. One fixed case is still worthwhile: the header ties `eHomeQuitPrompt` to the main menu, so I pin that pair. Without it, a wrong action in the main menu's row would agree with itself.

`ZoneIntro` takes a zone from 0 to 4 and adds it to the first intro's id. Zone 0 should therefore give 39 and zone 4 should give 43. I write 39 as a number, as this file does for other ranges, because using `eZone1Intro` would repeat the function's own base. I also require each result to be a zone cut-scene with a row of its own. Finally, the id after zone 4's intro must be `eZone5Outro`, which guards against a scene being inserted between the last intro and the outro. Zones outside 0 to 4 are outside the documented input, so I assert nothing about them.

The lookup of a record by id needs two kinds of test. Inside the loop over the tables I can ask `FindSceneDataIndex` about each id from 0 to 50 and compare the result with `given`, the set of ids whose rows give exits for that mode. An id in the set must be found, and the record at the returned index must carry that id. An id outside the set must give -1. This matters because the activity and extras tables replace only some story records: they hold 8 records and 1 record, so most ids are absent from them.

Placing that loop directly after the comparison of `listed` with `given` is deliberate. By then the two sets are expected to agree, so a failed lookup points at the lookup and not at a missing record. I use `ASSERT_EQ` for found or not found, because continuing after a disagreement could index the table with an answer that is already known to be wrong.

The title's tables cannot show which row wins when an id is repeated, since their ids are expected to be unique. For that I build a small local array in which 16 stands at indexes 0 and 2, and expect 0. The same array shows the limit: 18 stands at index 3, so a search of four rows gives 3 and a search of three rows gives -1. A count of 0 must give -1 even for the id in the first row. A repeated id in a real table would be an error, so a private array is the right place for this case.

The last gap is in the music rows. `SceneData` has a track, a restart flag and a log text besides its id, but the present lines compare only the two pointers with the catalogue. Suppose a row has `m_uRestart` 1 while the catalogue has 0 for the same scene: both pointer comparisons still pass, and the track restarts when it should not. The new expectation fails on that row and names its id.

The flag can be compared by value, since both sides are `uint8_t`, whereas the strings are compared by address as the existing comment explains. The comparison should hold today, because `GameSceneData` is documented as constant tables read from the catalogue's rows. I put it after the pointer checks so that their comment still describes the lines directly below it.

The opening comment also has to change, because it names only the rows and the kinds, while the tests now cover Home actions, zone intros and the record lookup as well. I add no include: the two catalogue headers already declare everything I call. I leave out expectations about skip rules and soft buttons, because, apart from tying `eSkipNever` to the boot logos and the title card, the headers explain those values without saying which scene has which, and a guess there would not be a specification.

@@ -1,5 +1,6 @@
 // The scene catalogue: one row per scene id of the title, in step with the scene
-// records, and the kinds the rest of the title asks about.
+// records; the kinds, Home actions and zone intros the rest of the title asks about;
+// and the lookup of a record by its scene id.
 #include "src/common/activity/shell/SceneCatalog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         if (id != SceneCatalog::ePlayAgain) {
             ASSERT_GE(at, 0) << id;
             EXPECT_EQ(std::string(row->m_pName), game::GameSceneData::StoryMode[at].m_acName) << id;
+        } else {
+            EXPECT_EQ(at, -1) << id;
         }
     }
     // With exactly one row per id in the range, a row count equal to the span of ids rules out
@@ -50,6 +53,7 @@
         EXPECT_EQ(SceneCatalog::IsActivity(id), id >= 16 && id <= 19);
         EXPECT_EQ(SceneCatalog::IsActivityIntro(id), id >= 20 && id <= 27 && id % 2 == 0);
         EXPECT_EQ(SceneCatalog::IsActivityOutro(id), id >= 20 && id <= 27 && id % 2 == 1);
+        EXPECT_EQ(SceneCatalog::IsActivityCutScene(id), id >= 20 && id <= 27);
         EXPECT_EQ(SceneCatalog::IsPlayAgainMenu(id), id >= 34 && id <= 37);
         EXPECT_EQ(SceneCatalog::IsZoneCutScene(id), id >= 39 && id <= 44);
         EXPECT_EQ(SceneCatalog::BuildIdOf(id), id >= 34 && id <= 37 ? 32u : id);
@@ -59,6 +63,50 @@
             EXPECT_NE(row->m_pBuild, nullptr);
         }
     }
+}
+
+// What Home does, asked by id: the row's own action, and ignored for an id without a row.
+TEST(SceneCatalogTest, HomeActionIsTheRowsOwn)
+{
+    for (uint32_t id = 0; id <= 50; ++id) {
+        SceneRow const* row = SceneCatalog::Find(id);
+        game::HomeAction const expected = row != nullptr ? row->m_eHome : game::eHomeIgnored;
+        EXPECT_EQ(SceneCatalog::HomeActionOf(id), expected) << id;
+    }
+    // The main menu is where Home asks whether to quit the title.
+    EXPECT_EQ(SceneCatalog::HomeActionOf(SceneCatalog::eMainMenu), game::eHomeQuitPrompt);
+}
+
+TEST(SceneCatalogTest, EachZoneHasItsIntro)
+{
+    for (int zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE(zone);
+        uint32_t const id = SceneCatalog::ZoneIntro(zone);
+        EXPECT_EQ(id, 39u + static_cast<uint32_t>(zone));
+        EXPECT_TRUE(SceneCatalog::IsZoneCutScene(id));
+        EXPECT_NE(SceneCatalog::Find(id), nullptr);
+    }
+    // The outro comes right after the last zone's intro.
+    EXPECT_EQ(SceneCatalog::ZoneIntro(4) + 1, SceneCatalog::eZone5Outro);
+}
+
+// The lookup on a small table with a repeated id: the ids of the title's own tables are
+// unique, so those cannot show that the first match wins.
+TEST(SceneCatalogTest, TheRecordLookupTakesTheFirstMatchWithinItsCount)
+{
+    hvfw::SceneData const rows[] = {
+        {16, "First", {0}, 0},
+        {17, "Other", {0}, 0},
+        {16, "Repeated", {0}, 0},
+        {18, "Last", {0}, 0},
+    };
+    EXPECT_EQ(game::FindSceneDataIndex(rows, 4, 16), 0);
+    EXPECT_EQ(game::FindSceneDataIndex(rows, 4, 17), 1);
+    EXPECT_EQ(game::FindSceneDataIndex(rows, 4, 18), 3);
+    EXPECT_EQ(game::FindSceneDataIndex(rows, 4, 19), -1);
+    // Rows at or past the count are not searched, although the array holds them.
+    EXPECT_EQ(game::FindSceneDataIndex(rows, 3, 18), -1);
+    EXPECT_EQ(game::FindSceneDataIndex(rows, 0, 16), -1);
 }
 
 // The tables list exactly the records and music rows the catalogue gives, each as its
@@ -111,6 +159,17 @@
         // Equal sets mean the table and the catalogue agree in both directions: no record without
         // a row, and no row that gives exits without a record.
         EXPECT_EQ(listed, given);
+        // The lookup finds the record of each id the mode gives, and answers -1 for the others.
+        for (uint32_t id = 0; id <= 50; ++id) {
+            int32_t const at = game::FindSceneDataIndex(t.rows, t.count, id);
+            ASSERT_EQ(at >= 0, given.count(id) != 0) << id;
+            if (at < 0) {
+                EXPECT_EQ(at, -1) << id;
+                continue;
+            }
+            ASSERT_LT(static_cast<uint32_t>(at), t.count) << id;
+            EXPECT_EQ(t.rows[at].m_uId, id);
+        }
     }
 
     // The music rows have to match exactly the catalogue rows that have a track.
@@ -126,6 +185,8 @@
         // catalogue's own track and log strings, not at equal copies.
         EXPECT_EQ(row.m_pTrack, scene->m_music.m_pTrack);
         EXPECT_EQ(row.m_pLogText, scene->m_music.m_pLogText);
+        // The restart flag is compared by value.
+        EXPECT_EQ(row.m_uRestart, scene->m_music.m_uRestart) << row.m_uId;
     }
     EXPECT_EQ(music, withMusic);
 }
